The streamed chat test covers a reply with an action in one form only: the whole action block arrives as a single piece, auto-execution is on, and the test then looks only for the created file's existence. Please extend the comparison with chat_rag to replies whose actions are only returned, to an acting reply given in one JSON answer, and to two actions cut across many small pieces. Where actions run, the files that the stream leaves should match chat_rag's in name and content. Real services cut replies anywhere, and these differences would go unnoticed today.

The table in EventsFollowWhatChatRagAnswers has four cases, and only "actions run automatically" carries an action block. It streams two pieces, "好的，已建。" and the complete result of action_block("new/a.md"), with auto_execute set to true. So one combination of the action behaviour is checked: streamed, block intact, actions carried out.

That leaves the other value of auto_execute untested together with an action. The three other cases use false, but none of their replies contains a block, so the check that new/a.md does not exist holds trivially in the two that reach it. If the stream carried out actions despite the setting, those cases would still pass. The same acted reply with false is the direct answer: the text still has to equal acted, the done event still has to match chat_rag, and fs::exists has to give false although the reply asks for the file.

The second gap is how the text arrives. A service that streams tokens has no reason to keep a fence together, yet the present case always does. Code that looked for actions within a single delta, rather than in the joined reply, would pass today. I therefore want a reply cut at fixed small widths. Cutting at raw byte positions would split the Chinese characters, and a piece holding half a character is not valid UTF-8, so it would test a different thing. The cutting helper therefore moves each cut forward past UTF-8 continuation bytes.

With a width of 7, the opening "好的，已建。" takes 18 bytes, and byte 7 falls inside the third character, so the first piece grows to the 9 bytes of "好的，". The second piece is "已建。", which ends exactly at byte 18. The third piece is the line break, the three backticks and "act"; the fourth begins with "ion". The word action is thus split between two deltas, where the present case delivers it whole. The expected number of deltas comes from the size of the piece list, so the table does not hold a count that someone must recalculate when the text changes.

The third gap is the answer that does not stream. An empty pieces list means that the script set up for chat_rag also answers the streamed request, and the present case for this uses the plain text "一次答完。". Giving acted with an empty list and true expects one delta that carries the whole reply, and the action must still run. This costs one table row, because the loop already handles both forms of delivery.

For the cut reply I use two actions rather than one, since the name of the test speaks of what chat_rag implies and a reply can hold more than one block. The two files should differ in content, otherwise a mix-up between them would be invisible. action_block always writes "A", so it gains an optional second argument for the content with "A" as its default, and calls that pass only a path produce exactly the text they do now. The content is pasted unescaped like the path, so the comment about quotes and backslashes has to cover both.

The last gap is the check on the result. Existence of new/a.md says nothing about its content, nor about a second file. I could write the expected contents into the table, but the test's principle is that chat_rag supplies the expectation, so I prefer to keep to it. After the chat_rag request, and before the folder is cleared, I record the files below new with their contents. After the streamed request I read the folder again and compare. For the two-action case, a missing new/b.md or swapped contents then show up as a difference between two maps, whereas the existence check alone would accept both faults.

A comparison of two empty maps would prove nothing, so I also check that chat_rag leaves files exactly when auto_execute is true. That fits the upstream error too, because it has false and creates nothing. Where actions are only returned, the folder probably never comes into being, so the helper that lists files must return an empty map for a missing folder instead of letting the directory iterator throw. It counts regular files only, so an empty folder would not matter either.

The existing checks stay as they are, including the one on new/a.md, which keeps a fixed expectation beside the comparison with chat_rag. In the two-action reply new/a.md comes first, so that check applies there unchanged. The comment on acted needs mending, because the text now serves several cases, one of them without any pieces.

I considered separate tests for these situations, but each would repeat the scripting, the clearing of the folder and the comparison of the done event that the loop already does. Rows in the table keep a single comparison, and SCOPED_TRACE names the failing case. The new rows need only the map header and read_file from the test support besides what the file already uses. All of this touches test code alone, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::FakeChatServer;
 using testing::parse_answer;
+using testing::read_file;
 using testing::TestServer;
 using testing::write_file;
 using Kind = FakeChatServer::Response::Kind;
@@ -70,10 +72,33 @@
 const std::string ASK = R"({"query": "BM25 排序", "keep_previous": true})";
 
 // The leading line break puts the fence at the start of a line even when the block follows other
-// text. The path is pasted into the JSON unescaped, so pass only paths without quotes or
-// backslashes.
-std::string action_block(const std::string& path) {
-  return "\n```action\n{\"action\": \"create\", \"path\": \"" + path + "\", \"content\": \"A\"}\n```";
+// text. The path and the content are pasted into the JSON unescaped, so pass only text without
+// quotes or backslashes.
+std::string action_block(const std::string& path, const std::string& content = "A") {
+  return "\n```action\n{\"action\": \"create\", \"path\": \"" + path + "\", \"content\": \"" + content + "\"}\n```";
+}
+
+// `text` cut into pieces of `size` bytes, as a service that streams tokens cuts it without regard
+// to fences or JSON. A cut inside a UTF-8 character moves to the character's end, so each piece is
+// valid text; the last piece may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + size;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Path -> content of every file below `folder`; empty when there is no such folder.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out[entry.path().string()] = read_file(entry.path().string());
+  return out;
 }
 
 class ChatStream : public ::testing::Test {
@@ -99,14 +124,21 @@
     bool auto_execute;
     std::size_t deltas;
   };
-  // Equals the two streamed pieces of its case joined, so the same text serves as the chat_rag
-  // reply and as the sum of the deltas.
+  // Where a case streams this reply, its two pieces joined equal it, so the same text serves as
+  // the chat_rag reply and as the sum of the deltas.
   const std::string acted = "好的，已建。" + action_block("new/a.md");
+  // Two actions with different contents. At 7 bytes a piece, the first fence is cut in the middle
+  // of the word "action".
+  const std::string acted_twice = acted + action_block("new/b.md", "B");
+  const std::vector<std::string> cut = in_pieces(acted_twice, 7);
   const std::vector<Case> cases = {
       {"streaming service", {"好", "的", "。"}, "好的。", 200, false, 3},
       {"service that does not stream", {}, "一次答完。", 200, false, 1},
       {"upstream error", {}, R"({"error": {"message": "Invalid API key"}})", 401, false, 0},
+      {"actions only returned", {"好的，已建。", action_block("new/a.md")}, acted, 200, false, 2},
       {"actions run automatically", {"好的，已建。", action_block("new/a.md")}, acted, 200, true, 2},
+      {"actions run from an answer given whole", {}, acted, 200, true, 1},
+      {"two actions cut across pieces", cut, acted_twice, 200, true, cut.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +151,9 @@
     chat.respond({Kind::answer, c.status, c.status == 200 ? FakeChatServer::chat_answer(c.whole) : c.whole, 0});
     const auto rag = parse_answer(s.post("/api/ai/chat_rag", ASK));
     const Json expected = Json::parse(rag.body);
+    // What chat_rag's actions left, read before the folder is cleared for the streamed request.
+    const auto made = files_below(s.vault() + "/new");
+    EXPECT_EQ(made.empty(), !c.auto_execute);
     fs::remove_all(s.vault() + "/new");
 
     if (!c.pieces.empty()) chat.respond_events(FakeChatServer::stream_events(c.pieces), 0);
@@ -159,6 +194,8 @@
     // The folder was cleared after chat_rag ran, so a file found here was created by the streamed
     // request.
     EXPECT_EQ(fs::exists(s.vault() + "/new/a.md"), c.auto_execute);
+    // The same files with the same contents as after chat_rag; none where actions are not run.
+    EXPECT_EQ(files_below(s.vault() + "/new"), made);
   }
   EXPECT_TRUE(events_of("").empty());
 }
